The main window's tests do not check that its three panes answer one another's signals. Add a check that choosing a room narrows the board, choosing a table moves the lines pane to it, and the board's two toggles hide and show the panes, so a lost connection fails a test.

The slots declared at the top of TestMainFrame go from titleStatusPanesAndAbout straight to the gated commands, and none of the names there speaks of the panes working together. CMainFrame owns that link: CLeftView announces roomChosen, and CRightView announces tableChosen, roomsPaneToggled and linesPaneToggled, but neither pane acts on the other by itself. If one of those connections went missing, each pane would still be right on its own and the present tests would probably still pass.

I emit the panes' public signals from a Running fixture and look at what the frame did with them. Simulated clicks on the room tree or the board's toggle buttons would also test how each pane turns a gesture into a signal, which belongs to the panes' own tests, and CRightView offers no accessor for the two toggle buttons. Calling toggleRoomsPane and toggleLinesPane directly would skip the connection I want to pin down.

The fixture has three tables in 大厅 and two in 包间. With the connection in place, roomChosen("包间") leaves two items on the board, B1 and B2, and roomChosen("%") brings back all five. Without it the board would stay at five items, which nothing around this place notices today and the new check reports. I look the tables up by name instead of by position, so the case does not depend on the order in which the room statement returns rows. After tableChosen("B2"), lines()->table() must be B2.

The toggles run twice, first expecting hidden and then visible. After the rooms toggle I also check that the lines pane has not yet changed, so two crossed connections fail as well. The second round leaves both panes visible again, in case the frame remembers their state between windows, which I have not checked. Hiding may take effect a moment after the signal, so those checks wait with QTRY_VERIFY.

@@ -127,6 +127,7 @@
 private slots:
     void initTestCase();
     void titleStatusPanesAndAbout();
+    void panesFollowEachOther();
     void gatedCommands_data();
     void gatedCommands();
     void everyWayOfClosingAsksFirst_data();
@@ -182,6 +183,26 @@
     r.frame->action(CMainFrame::About)->trigger();
     QVERIFY(about.startsWith(QStringLiteral("关于Orvo餐饮收银系统|Orvo餐饮收银系统 V2.5|")));
     QVERIFY(about.count(QRegularExpression(QStringLiteral("\\d\\.\\d"))) == 1 && !about.contains("Pelvar"));
+}
+
+// The frame connects its panes: the room chosen filters the board, the table chosen shows in the
+// lines pane, and the board's two toggles each hide and show their own pane.
+void TestMainFrame::panesFollowEachOther()
+{
+    Running r;
+    CRightView* board = r.frame->board();
+    emit r.frame->rooms()->roomChosen(QStringLiteral("包间"));
+    QVERIFY(board->items().size() == 2 && r.row("B1") >= 0 && r.row("B2") >= 0);
+    emit r.frame->rooms()->roomChosen(QStringLiteral("%"));
+    QVERIFY(board->items().size() == 5);
+    emit board->tableChosen(QStringLiteral("B2"));
+    QCOMPARE(r.frame->lines()->table(), QStringLiteral("B2"));
+    for (const bool hidden : {true, false}) {
+        emit board->roomsPaneToggled();
+        QTRY_VERIFY(r.frame->isRoomsPaneHidden() == hidden && r.frame->isLinesPaneHidden() != hidden);
+        emit board->linesPaneToggled();
+        QTRY_VERIFY(r.frame->isRoomsPaneHidden() == hidden && r.frame->isLinesPaneHidden() == hidden);
+    }
 }
 
 // The right or rule each command checks first, and the caption of its refusal (the program's
